The fire shot test plays the red wizard's hit only for a heroine with two hearts and stops on the frame she is hurt. With two hearts, losing one heart and being knocked down to the last heart give the same result, so the claim that one heart is lost is not really proven. Nothing checks the frames after the hit either. We want the same hit played with three hearts as well, leaving two, and the remaining hearts shown to hold through the first half of the damage sequence. The present two-heart checks must stay.

I start from what the fire shot test establishes today. `EnterWithTheRedWizard` calls `player.AddLife()` once and expects `player.life` to be 2. The test then lets her stand until `player.hurt` is set, and finally expects `player.life` to be 1 with the message "one heart lost". Every run of this scene therefore begins with two hearts and ends with one.

The weakness is in that pair of numbers. If a normal hit subtracts one heart, 2 becomes 1. If a normal hit instead put her down to her last heart, 2 would also become 1. The check passes under both rules, although its message claims the first. A rule that took every heart would already be noticed, because it would leave 0, but the two milder rules cannot be told apart from this starting point.

Three hearts separate them. Under the subtracting rule 3 becomes 2, and under the last-heart rule 3 becomes 1. `cPlayer` documents `life` as at most 3 and describes an amount of 1 as a normal hit, so three is both the largest legal start and the one that discriminates. One heart is no use here, since a heart lost from 1 is the miss, and this fixture fails a test on a miss.

The second gap is time. The present test ends on the very frame she is hurt, where it expects `player.invincibleFrames` to be above 0 with the message "the damage sequence runs". That shows the countdown has been set, but not that it protects her on the next frame. The shot is within 40 pixels of her at that moment, so those next frames are exactly where a broken protection would probably cost her another heart.

For the setup I give `EnterWithTheRedWizard` a `hearts` parameter with a default of 2. The staff test calls it with no argument and expects two hearts after the strike, so the default keeps that scene as it is. Inside, I add hearts in a loop counted from `player.life` up to `hearts`, then expect the total to equal `hearts`. I prefer the counted loop to looping until the total is reached, because a refusal by `AddLife` should fail the expectation, not hang the run.

The waiting and the checks around the hit are about twenty lines, and the three-heart scene needs all of them: one fire shot in play, close to her, with the wizard more than 200 pixels away. Copying them into a second test would leave two versions to keep in step. I move them into a fixture method, `TakeTheFireShot`, which reads `player.life` before waiting and expects one less afterwards. With two hearts it expects 1, and with three it expects 2.

A parameterized test over the two heart counts is the obvious alternative. It would avoid moving the body, but it would change the name under which the existing test runs, and it would need its own suite and instantiation for just two values. It also fits badly with the frames after the hit, which I want to follow only from three hearts. Two plain tests that share a method stay closer to how this file is written.

The method takes the wizard by const reference, since each test has already asserted that the pointer is not null. It uses fatal assertions, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run in which nothing reached her would go on to check hearts that were never at stake. The existing test keeps its own literal expectation of 1 after the call, so its outcome can still be read where the test stands.

For the frames after the hit, I step with no buttons held for half of `player.invincibleDuration` and check two things on each frame: `player.invincibleFrames` is still above 0, and `player.life` is still 2. The duration starts at 100 in `cPlayer`, so this is 50 frames. Reading the field instead of writing 50 keeps the check valid if the length of the sequence is tuned later.

I stop at half on purpose. At the end of the countdown she can be hurt again, and whether a shot or the wizard is near her by then depends on casting times that this test has no reason to fix. A check that ran to the last frame could fail over an off-by-one in the countdown or a legitimate second hit. Half the sequence is far from that edge and still covers the frames in which the first shot is beside her or passing through her.

Starting this part from three hearts also makes a failure easier to read. If the protection failed with only one heart left, the extra hit would be a miss, and the fixture would report that as a fatal failure of the frame. From two remaining hearts, the first unwanted loss leaves 1, and the failure is reported as the heart count itself, with the number of frames since the hit in the message.

What has to be pinned down is then small: two hearts leave one, three leave two, and those two last through the first half of the sequence. The conditions that identify the shot stay as strict as they are, including the exact count of one and the 40-pixel limit. An extra heart should not affect where the wizard walks or when it casts, so I expect the same conditions to hold in the new scene. The comment at the top of the file describes the played scenes, so it has to mention both heart counts and the frames after the hit. The number three gets a named constant beside the others.

@@ -1,7 +1,7 @@
 // The demo world's stage 1-5 played headless through the program's own frame with its wizards: the
 // red wizard walking toward the start casts its fire shot along the floor and the shot costs the
-// heroine a heart; then her staff knocks the fire magic out of the red wizard as an orb, which she
-// takes.
+// heroine one heart, whether she has two or three, and the damage sequence then guards the rest;
+// then her staff knocks the fire magic out of the red wizard as an orb, which she takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 constexpr int32_t kRedWizard = 40;
 constexpr int32_t kFirePattern = 1;
 constexpr int32_t kFireMagic = 1;
+constexpr int32_t kMostHearts = 3;  // as many as she can hold
 constexpr int32_t kFloorRow = 17;  // area 1 is 20 cells tall: the ground is its 18th row
 constexpr float kFloorTop = 40.0f * kFloorRow;
 
@@ -34,8 +35,9 @@
                 "img/mahoutukai.png"};
     }
 
-    // Stage 1-5 with the red wizard alone of the casters, the heroine with two hearts.
-    cEnemyObjectBase* EnterWithTheRedWizard() {
+    // Stage 1-5 with the red wizard alone of the casters, the heroine with `hearts` hearts (at most
+    // kMostHearts).
+    cEnemyObjectBase* EnterWithTheRedWizard(int32_t hearts = 2) {
         Enter(5);
         if (HasFatalFailure()) return nullptr;
         cEnemyObjectBase* red = nullptr;
@@ -49,9 +51,35 @@
                 o->remove = 1;
             }
         }
-        player.AddLife();
-        EXPECT_EQ(player.life, 2);
+        for (int32_t i = player.life; i < hearts; ++i) player.AddLife();
+        EXPECT_EQ(player.life, hearts);
         return red;
+    }
+
+    // She stands at the start; the wizard walks toward her and casts along the floor. Returns on the
+    // frame the shot hurts her, one heart poorer than she was.
+    void TakeTheFireShot(const cEnemyObjectBase& red) {
+        const float herX = player.lastX;
+        const int32_t hearts = player.life;
+        float hitDistance = -1.0f;
+        int32_t fireShots = 0;
+        const bool hurt = StepUntil(0, 600, [&] {
+            fireShots = 0;
+            for (const cEnemyObjectBase* o : objectManager.objects) {
+                if (o->kind != EnemyBullet::kKind || o->dir != kFirePattern || o->remove) continue;
+                ++fireShots;
+                if (player.hurt && hitDistance < 0.0f)
+                    hitDistance = std::hypot(o->x - player.lastX, o->y - player.lastY);
+            }
+            return player.hurt != 0;
+        });
+        ASSERT_TRUE(hurt) << "something reached her";
+        EXPECT_EQ(fireShots, 1) << "the one fire shot of the cast";
+        ASSERT_GE(hitDistance, 0.0f) << "a fire shot was there when she was hurt";
+        EXPECT_LE(hitDistance, 40.0f) << "and it was what touched her";
+        EXPECT_GT(std::fabs(red.x - herX), 200.0f) << "the wizard itself was far away";
+        EXPECT_EQ(player.life, hearts - 1) << "one heart lost";
+        EXPECT_GT(player.invincibleFrames, 0) << "the damage sequence runs";
     }
 };
 
@@ -61,27 +89,25 @@
     ASSERT_NE(red, nullptr);
     ASSERT_EQ(red->magicId, kFireMagic);
 
-    // She stands at the start; the wizard walks toward her and casts along the floor.
-    const float herX = player.lastX;
-    float hitDistance = -1.0f;
-    int32_t fireShots = 0;
-    const bool hurt = StepUntil(0, 600, [&] {
-        fireShots = 0;
-        for (const cEnemyObjectBase* o : objectManager.objects) {
-            if (o->kind != EnemyBullet::kKind || o->dir != kFirePattern || o->remove) continue;
-            ++fireShots;
-            if (player.hurt && hitDistance < 0.0f)
-                hitDistance = std::hypot(o->x - player.lastX, o->y - player.lastY);
-        }
-        return player.hurt != 0;
-    });
-    ASSERT_TRUE(hurt) << "something reached her";
-    EXPECT_EQ(fireShots, 1) << "the one fire shot of the cast";
-    ASSERT_GE(hitDistance, 0.0f) << "a fire shot was there when she was hurt";
-    EXPECT_LE(hitDistance, 40.0f) << "and it was what touched her";
-    EXPECT_GT(std::fabs(red->x - herX), 200.0f) << "the wizard itself was far away";
-    EXPECT_EQ(player.life, 1) << "one heart lost";
-    EXPECT_GT(player.invincibleFrames, 0) << "the damage sequence runs";
+    ASSERT_NO_FATAL_FAILURE(TakeTheFireShot(*red));
+    EXPECT_EQ(player.life, 1) << "one of two hearts is left";
+}
+
+TEST_F(WizardsDemoStage, OfThreeHeartsTheFireShotTakesOneAndTheDamageSequenceGuardsTheRest) {
+    testsupport::StageHarness fresh;
+    cEnemyObjectBase* red = EnterWithTheRedWizard(kMostHearts);
+    ASSERT_NE(red, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TakeTheFireShot(*red));
+    ASSERT_EQ(player.life, 2) << "one heart gone, not all but the last";
+
+    // Well inside the sequence nothing takes another heart, the shot beside her included.
+    const int32_t guarded = player.invincibleDuration / 2;
+    for (int32_t i = 1; i <= guarded; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step());
+        ASSERT_GT(player.invincibleFrames, 0) << i << " frames after the hit";
+        ASSERT_EQ(player.life, 2) << i << " frames after the hit";
+    }
 }
 
 TEST_F(WizardsDemoStage, TheStaffKnocksTheRedWizardsMagicOutAndSheTakesTheOrb) {
